The end-to-end tests check that two machines making a set in the same millisecond each get their own id and store folder. They do not check the same clash on one machine. There the installation id is the same for all sets, so it cannot tell them apart. A setup script that creates several sets in a row can hit this, and two sets sharing one store folder would mix their restore points. Please cover several sets made under one stopped clock on one machine, checking their ids, their store folders and what each restores.

The opening comment promises that two machines making a set in one millisecond get an id and a store folder each. That case is separated by the installation id, because each profile has its own. On one machine the installation id is the same for every set, so only the millisecond part can differ. With a stopped clock, that part starts out the same too. This is a different mechanism, and the file has no case for it.

The program does state what should happen. `LocalDb::newBackupSetId` turns a clock id into the milliseconds, a dash and the installation id, and `freeBackupSetId` steps the milliseconds up by one until no stored set has the id. That makes the expected ids exact, so the new test can compare whole ids instead of only checking that they differ.

The helpers stand in the way. `createDocs` writes "Docs" straight into the arguments of `sets create file`, and `restoredEach` does the same for `restore list` and `restore run`. A second set with the same name on one machine would be refused, since names must be unique there. So both helpers need to take a set name. I put it last with "Docs" as its default, which leaves the existing calls as they are. The alternative is to repeat the create arguments and the faketime wrapping inside the new test, but then the stopped clock would be set up in two places that could drift apart.

`restoredEach` has one more detail that matters once it serves several sets. It numbers its output folders from 1 on every call, so calls for two sets would both restore into `restored-1`. `contentOf` returns the first `a.txt` it finds below that folder, so a leftover from an earlier set could confuse the result. Putting the set name in the folder name gives `restored-Docs-1` and `restored-Notes-1`, and each set is then read from its own output. No other code in the helper depends on the old folder name.

I use three sets rather than two. With two, a single step from the taken id to the next is enough. The third set finds both 1767225600000 and 1767225600001 in use, so it only gets a free id if the stepping goes on until one is found. The names are Docs, Notes and Letters. They share the same source and destination, so the id is the part of the store path that has to keep them apart.

For example, take an installation id X and the clock stopped at 2026-01-01 00:00:00, which is 1767225600000 in epoch milliseconds. Today `createDocs({}, kFaketime)` can only ask for "Docs" and should get 1767225600000-X. With a name, the calls for Docs, Notes and Letters should get 1767225600000-X, 1767225600001-X and 1767225600002-X. The test reads X from the id file with `idIn(programData())` after the sets are made, so it does not depend on a fixed value.

Distinct ids alone do not prove that the data stays apart, so the test also runs a backup of each set. Before each run it writes different text to `a.txt`: "for Docs", "for Notes" and "for Letters". All three backups finish before any store folder or restore is checked, so a later set that wrote into an earlier set's folder would show up. Each store folder must then hold exactly one point, and `restoredEach` for Notes must give exactly "for Notes", with the other two sets checked in the same way. The backups run on the real clock, because only the creation needs the stopped one.

The test needs faketime and skips with the same message as the two-machine case when it is not installed. A `SCOPED_TRACE` with the set name makes a failure in the final loop say which set it concerns. The opening comment has to mention the single-machine case as well, since it lists what the file covers. The program itself does not need to change: this pins down behaviour that its database header already documents.

@@ -5,7 +5,8 @@
 // id file damaged keep every set this machine's; a copy of a profile that
 // stored is refused at the original's next run, whose restore never gives the
 // copy's files; two machines making a set in one millisecond (one stopped
-// clock) get an id and a store folder each.
+// clock) get an id and a store folder each, and so do sets made in one
+// millisecond on one machine.
 #include <sys/wait.h>
 
 #include "testkit/cli_test_fixture.h"
@@ -47,8 +48,11 @@
     return run;
   }
 
-  std::string createDocs(const std::map<std::string, std::string>& env = {}, const std::string& program = "") {
-    std::vector<std::string> args{"sets", "create", "file", "Docs", "--source", source_.string(), "--local-path",
+  // Makes the file set `name` of source_ on dest_ and answers its id; with
+  // `program` (kFaketime), under a clock stopped at 2026-01-01 00:00:00.
+  std::string createDocs(const std::map<std::string, std::string>& env = {}, const std::string& program = "",
+                         const std::string& name = "Docs") {
+    std::vector<std::string> args{"sets", "create", "file", name, "--source", source_.string(), "--local-path",
                                   dest_.string()};
     CliRun run;
     if (program.empty()) {
@@ -69,17 +73,18 @@
     return "";
   }
 
-  // Every point `restore list` gives, newest first, restored by its version
-  // on its own: what a.txt held in each.
-  std::vector<std::string> restoredEach(const std::map<std::string, std::string>& env = {}) {
-    const CliRun list = cli({"restore", "list", "Docs", "--json"}, "", env);
+  // Every point `restore list` gives for the set `name`, newest first,
+  // restored by its version on its own: what a.txt held in each.
+  std::vector<std::string> restoredEach(const std::map<std::string, std::string>& env = {},
+                                        const std::string& name = "Docs") {
+    const CliRun list = cli({"restore", "list", name, "--json"}, "", env);
     EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
     std::vector<std::string> contents;
     int n = 0;
     const Json listed = parseJson(list.out);
     for (const Json& point : listed["manifests"]) {
-      const fs::path out = scratch() / ("restored-" + std::to_string(++n));
-      const CliRun run = cli({"restore", "run", "Docs", "--output", out.string(), "--version",
+      const fs::path out = scratch() / ("restored-" + name + "-" + std::to_string(++n));
+      const CliRun run = cli({"restore", "run", name, "--output", out.string(), "--version",
                               std::to_string(point["version_ts"].get<std::int64_t>())},
                              "", env);
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -218,5 +223,31 @@
   EXPECT_EQ(restoredEach(onB), (std::vector<std::string>{"from B"}));
 }
 
+// Three sets made on this machine under one stopped clock, as a script that
+// sets a machine up does: the installation id cannot tell them apart, so
+// their milliseconds step up by one each, and each set stores in and restores
+// from a folder of its own on the destination they share.
+TEST_F(InstallationIdentityE2eTest, SetsMadeInOneMillisecondOnOneMachineGetIdsAndStoreFoldersOfTheirOwn) {
+  if (!fs::exists(kFaketime)) GTEST_SKIP() << "faketime is not installed";
+  const std::vector<std::string> names{"Docs", "Notes", "Letters"};
+  std::vector<std::string> ids;
+  for (const std::string& name : names) ids.push_back(createDocs({}, kFaketime, name));
+  const std::string suffix = "-" + idIn(programData());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1767225600000" + suffix, "1767225600001" + suffix,
+                                           "1767225600002" + suffix}));
+
+  for (const std::string& name : names) {
+    writeFile(source_ / "a.txt", "for " + name);
+    const CliRun run = cli({"backup", "start", name});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+  const fs::path sets = dest_ / "users" / "local-user" / "sets";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(pointsIn(sets / ids[i]), 1u);
+    EXPECT_EQ(restoredEach({}, names[i]), (std::vector<std::string>{"for " + names[i]}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::clitest
